ParseId converts decimal text with its own digit loop and a wider accumulator, whose overflow safety rests on a length check that a comment has to explain. Use the standard library's conversion instead, so the rules for a valid id read directly. Every text must still give the result it gives today.

ParseId checks for an empty or overlong text, walks the characters, rejects anything outside '0' to '9', builds the number in a uint64_t, compares it with 0xFFFFFFFE and casts it down to uint32_t. The result is right, but the reader has to put the argument together: the ten-character limit keeps the accumulator from overflowing, and the last comparison catches both values that do not fit in 32 bits and the one value that means "no user".

std::from_chars states most of this itself. For an unsigned type it accepts no sign, it skips no blanks, it ignores the locale, and it reports an empty text or a value that is out of range through its error code. Parsing straight into a uint32_t therefore needs neither the wide type nor the cast. std::stoul or strtoul would be a poor replacement, because both skip leading blanks and accept a minus sign. They would also need a terminated string, while the parameter is a std::string_view.

Two checks have to stay beside the call. from_chars stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the text; otherwise "12x" would read as 12. The length limit must stay as well, although overflow no longer depends on it: "00000001000" has eleven characters and gives nothing today, whereas from_chars alone would read it as 1000. The system journal code also calls ParseId, so I want no shift in what counts as an id.

With both versions "1000" gives 1000 and "4294967294" is accepted. "4294967295" fits in a uint32_t, so the explicit limit still has to reject it. "4294967296" fails that limit today and will fail as out of range in the conversion. A test should pin down these boundaries together with the empty text, "-1", "12x" and the zero-padded text of eleven characters. The only other thing needed is the <charconv> header.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -142,17 +143,15 @@
 std::string ProgramName() { return program_invocation_short_name; }
 
 std::optional<uint32_t> ParseId(std::string_view text) {
-    // More than ten characters cannot stay within the limit, so the length check also keeps value
-    // from overflowing. "4294967295" passes the loop but fails the limit below; "4294967294" is
-    // accepted.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFEull) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // No id needs more than ten digits; a longer text is none, even if it is only zero-padded.
+    if (text.size() > 10) return std::nullopt;
+    // For an unsigned type from_chars takes digits only, and an empty text or a value beyond 32
+    // bits is an error. "4294967295" converts but fails the limit; "4294967294" is accepted.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 0xFFFFFFFEu) return std::nullopt;
+    return value;
 }
 
 AskingUserInfo AskingUser(uint32_t realUid, const std::function<const char*(const char*)>& getenv) {
